With `--link-files` and no URL, the links in the page lead nowhere for some source roots. A Windows root such as `\\?\C:\data` or `\\?\UNC\server\share` (or the same with `\\.\`) is treated as a share on a server called `?` or `.`, and a POSIX root beginning with `//` has its first folder taken for a server. These roots should link to the real folder. When a prefixed Windows root has no file URL, such as a volume GUID path, the page should keep plain names, and a warning should say so before the scan, except with `--quiet` or `--no-page`. The help should mention this.

When `--link-files` comes without a URL, `Main` passes the absolute source root to `FileLinksOfFolder`, which builds the address that the names in the page hang on. That function turns backslashes into slashes on Windows and then sorts the path into one of three kinds with two flags, `unc` and `drive`. Its comment gives the layout: a drive letter follows `file:///`, and a UNC server follows `file:`. Everything depends on those two flags being right.

The `unc` flag is only `path.starts_with(u"//")`. That is too broad in two ways. On Windows, the prefixes `\\?\` and `\\.\` also begin with two separators, but they announce a drive, a share or a device, not a server. On POSIX, two leading slashes do not mark a UNC server at all, yet the test never looks at `style`, although the `drive` test on the next line does.

Take `\\?\C:\data`. After the replacement, `path` is `//?/C:/data`, so `unc` is true. `drive` is false, because the character at index 1 is a slash and not a colon. The link root therefore names a server whose name is the percent-encoded question mark, and even the colon of the drive is encoded, which gives `file://%3F/C%3A/data/`. On POSIX, `//srv/data` becomes `file://srv/data/`, where a browser reads `srv` as a host and looks for `/data` there.

The prefixed form is a reasonable thing to give this program. The path checks have a length limit that applies to paths without `\\?\`, so someone with a deep tree has good cause to write the prefix. The links are easy to get wrong unnoticed, because the page is still written and looks complete, and the fault shows only when a name is clicked. I therefore want the address to be correct, or its absence to be announced before a long scan.

For Windows I reduce the path to its usual form before classifying it. `WithoutDevicePrefix` leaves a path without either prefix as it is. Behind a prefix it accepts a drive, which it returns bare, and `UNC/server/share`, which it returns as `//server/share`. The existing `unc` and `drive` logic then applies to the result without a third kind of URL. The alternative is to special-case the prefix where the URL is put together, but then the encoding of the colon and the choice of protocol would each need to know about it.

With that, `\\?\C:\data` becomes `C:/data`, `drive` is true, and the root comes out as `file:///C:/data/`. `\\?\UNC\server\share` becomes `//server/share` and gives `file://server/share/`, the same as the plain UNC spelling. I compare the letters of `UNC` without regard to case, since Windows does so too, and I require a server name to follow. For the drive test I reuse the present condition, moved into `HasDrive`, so that a bare path and a prefixed one are judged by the same rule.

On POSIX I drop surplus leading slashes until one is left, so `//srv/data` gives `file:///srv/data/`. Merely switching `unc` off there would produce `file:////srv/data/`, which relies on each browser to tidy up the path. POSIX allows a system to treat exactly two leading slashes specially, but Linux and the other systems in common use treat them as one, so the shorter path names the same folder. `unc` and `drive` both stay false in this branch.

Some prefixed paths have no file URL, for example a volume GUID path or a device name. Guessing an address would recreate the fault, so `FileLinksOfFolder` now returns an empty optional for them. `SetFileLinks` already takes an optional, and its header says that names without links are plain names, so this result needs nothing new from the run. A hard failure would be too strict, because the listing itself may be perfectly good. Instead, `Main` writes a warning that points to `--link-files=URL`. It does so before `BuildListing`, so the user can stop early, and it stays silent under `--quiet` or `--no-page`, where the first forbids warnings and the second leaves no page to speak of.

A URL given by the user is checked while the arguments are parsed, so the empty result can come only from the folder. The warning needs the same prefix as those that `CliUi` writes, but `CliUi::Warning` is a private member and the object is created later. I move the line into a small free function, `WriteWarning`, that both places call, and the text of the existing warnings stays as it is. The help for `--link-files` promises a file URL by default, so it has to mention the exception.

Tests should pin the link root for a plain drive, a plain share, both prefixes with a drive, and the `UNC` form in mixed case, all in Windows style. In POSIX style they should cover `/srv/data` and `//srv/data`, which must agree. A volume GUID root should give a page with plain names and one warning, and no such warning with `--quiet` or `--no-page`. The Windows cases driven through `Main` also depend on `AbsolutePath` keeping the prefix, which it probably does but which still has to be checked.

@@ -31,7 +31,8 @@
     u"  --template FILE    the template; default: template.html in the executable's folder\n"
     u"  -P, --physical     list directory links without entering them\n"
     u"  --link-files[=URL] names in the page open the files: URL is where the source\n"
-    u"                     root is reached (default: the source root as a file:// URL)\n"
+    u"                     root is reached (default: the source root as a file:// URL;\n"
+    u"                     names stay plain when it has none)\n"
     u"  --export FILE      also write every folder and file to FILE for databases and\n"
     u"                     search engines: one JSON object a line (NDJSON)\n"
     u"  --export-format F  ndjson (the default) or csv\n"
@@ -70,14 +71,43 @@
   return links;
 }
 
+bool HasDrive(const Text& path) { return path.size() >= 2 && path[1] == u':'; }
+
+// A Windows path, its separators already "/", without a "//?/" or "//./"
+// before it: "//?/C:/data" is "C:/data", "//?/UNC/server/share" is
+// "//server/share". Nothing when neither a drive nor a share follows the
+// prefix (a volume's GUID, a device): no file:// URL leads there.
+std::optional<Text> WithoutDevicePrefix(const Text& path) {
+  if (!path.starts_with(u"//?/") && !path.starts_with(u"//./")) return path;
+  const Text rest = path.substr(4);
+  if (HasDrive(rest)) return rest;
+  // "UNC" in any case, then a server's name.
+  if (rest.size() > 4 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+      (rest[2] | 0x20) == u'c' && rest[3] == u'/' && rest[4] != u'/') {
+    return u"//" + rest.substr(4);
+  }
+  return std::nullopt;
+}
+
 // The source root as a file:// URL: its names percent-encoded as UTF-8, every
 // separator a "/", a drive letter after "file:///", a UNC server after "file:".
-FileLinks FileLinksOfFolder(const Text& folder, PathStyle style) {
+// Nothing when no such URL leads to the folder.
+std::optional<FileLinks> FileLinksOfFolder(const Text& folder, PathStyle style) {
   constexpr char kHex[] = "0123456789ABCDEF";
   Text path = folder;
-  if (style == PathStyle::Windows) std::replace(path.begin(), path.end(), u'\\', u'/');
-  const bool unc = path.starts_with(u"//");
-  const bool drive = style == PathStyle::Windows && path.size() >= 2 && path[1] == u':';
+  bool unc = false;
+  bool drive = false;
+  if (style == PathStyle::Windows) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    const std::optional<Text> usual = WithoutDevicePrefix(path);
+    if (!usual) return std::nullopt;
+    path = *usual;
+    unc = path.starts_with(u"//");
+    drive = HasDrive(path);
+  } else {
+    // A second leading "/" names no server here, but in a URL it would.
+    while (path.starts_with(u"//")) path.erase(0, 1);
+  }
   Text root = drive ? u"/" : Text();
   for (const char byte : Utf8(path)) {
     const auto b = static_cast<unsigned char>(byte);
@@ -220,6 +250,10 @@
     path.pop_back();
   }
   return path;
+}
+
+void WriteWarning(Console& console, const Text& text) {
+  console.Write(Stream::Err, u"ostrivel-cli: warning: " + text + u"\n");
 }
 
 // Stands in for the window: the output folder is given, messages go to the
@@ -330,7 +364,7 @@
   }
 
   void Warning(const Text& text) {
-    console_.Write(Stream::Err, u"ostrivel-cli: warning: " + text + u"\n");
+    WriteWarning(console_, text);
   }
   static Text Count(int64_t n, const Text& one, const Text& many) {
     return Decimal(n) + u" " + (n == 1 ? one : many);
@@ -430,9 +464,16 @@
     // As find and du walk: a link is listed as what it is, never followed.
     if (options.physical) run.SetWalkOptions(WalkOptions{false});
     if (options.linkFiles) {
-      run.SetFileLinks(options.linkRoot
-                           ? FileLinksFromUrl(*options.linkRoot)
-                           : FileLinksOfFolder(process.AbsolutePath(options.source), fs.Style()));
+      const std::optional<FileLinks> links =
+          options.linkRoot ? FileLinksFromUrl(*options.linkRoot)
+                           : FileLinksOfFolder(process.AbsolutePath(options.source), fs.Style());
+      // Said before the scan, while starting again with a URL costs nothing.
+      if (!links && !options.quiet && !options.noPage) {
+        WriteWarning(console, options.source +
+                                  u": no file:// URL leads to this folder; names in the page "
+                                  u"are not links (--link-files=URL can give one)");
+      }
+      run.SetFileLinks(links);
     }
     // A scan can take minutes: a template that the page could not be made
     // from stops the run before it, not after. An export alone needs none.
